The test named for Junior leaving the world "once off screen or after the time out" covers just the off-screen half. Cover a Junior who stays in view until the walk-off time-out as well, so a broken time-out cannot leave him in the street unnoticed.

The name JuniorLeavesTheWorldOnceOffScreenOrAfterTheTimeOut promises two ways out, but one straight run that ends with CountInWorld<BrJunior>() at 0 can only show one of them. From what I know of the body, it is the off-screen one: Junior is put far outside the view long before WALK_OFF_TIME_OUT has passed. The script declares that constant as 15 seconds, so that an actor who never leaves the screen does not hold the game back. If that wait stopped working, this test would probably still pass.

I give the time-out a case of its own and let the existing test keep only the off-screen half of its name. Appending the time-out to the existing test does not work, because Junior is already gone when it ends. A separate case also makes a failure say which exit broke. The number of frames comes from WALK_OFF_TIME_OUT and BrScriptTestGame::STEP, so a retuned wait does not need a new literal here.

With a STEP of 0.125 seconds, 15 seconds are 120 frames. The new case runs 73 frames to reach the fight and places Junior at x 200, which the off-screen test probably also treats as on screen. It then runs 110 frames and expects him to be there still. After 20 more frames, 130 in all since he was placed, he must be gone. The margin of ten frames on each side is deliberate: the wait probably starts a frame or two before the fight, and the case should pin the time-out rather than that exact frame. Under the present tests, a Junior who stays at x 200 for 130 frames is probably never tried.

The object manager may still hold an asset that has been told to go, so GetJunior could answer non-null for a Junior who is already leaving. I therefore call CleanUp before the first check as well as before the last two, which makes the early check catch a removal that comes too soon. Only the script is updated in these frames, so Junior should not walk out of view by himself and pass the case for the wrong reason.

@@ -134,7 +134,7 @@
     EXPECT_EQ(game.FrameOf("silence"), 65 + timeOut + 6) << game.Timeline();
 }
 
-TEST_F(BrFirstLevelIntroTest, JuniorLeavesTheWorldOnceOffScreenOrAfterTheTimeOut)
+TEST_F(BrFirstLevelIntroTest, JuniorLeavesTheWorldOnceOffScreen)
 {
     game.UseProfile(GAME_MODE_STORY);
     hero->SetControlMapValue(ACTION_USE, 1.0f);
@@ -147,6 +147,26 @@
     EXPECT_NE(intro->GetJunior(), nullptr);
     junior->SetPosition(NoxVector3D(5000.0f, 0.0f, 0.0f));
     game.Frame(intro);
+    game.app.GetGameAssetManager()->CleanUp();
+    EXPECT_EQ(intro->GetJunior(), nullptr);
+    EXPECT_EQ(CountInWorld<BrJunior>(), 0);
+}
+
+// A Junior who never gets out of the view is waited for until the time-out, then he goes all the same.
+TEST_F(BrFirstLevelIntroTest, JuniorLeavesTheWorldAfterTheTimeOutWhenHeStaysOnScreen)
+{
+    game.UseProfile(GAME_MODE_STORY);
+    hero->SetControlMapValue(ACTION_USE, 1.0f);
+    intro->Triggered(hero);
+    game.Frames(intro, 73);
+    ASSERT_NE(intro->GetJunior(), nullptr);
+    intro->GetJunior()->SetPosition(NoxVector3D(200.0f, 0.0f, 0.0f));
+    int const timeOut =
+        static_cast<int>(BrScriptTrigger0101Start::WALK_OFF_TIME_OUT / BrScriptTestGame::STEP);
+    game.Frames(intro, timeOut - 10);
+    game.app.GetGameAssetManager()->CleanUp();
+    EXPECT_NE(intro->GetJunior(), nullptr) << "the time-out is not over";
+    game.Frames(intro, 20);
     game.app.GetGameAssetManager()->CleanUp();
     EXPECT_EQ(intro->GetJunior(), nullptr);
     EXPECT_EQ(CountInWorld<BrJunior>(), 0);
